The room commands take the room's locks by hand. Each function declares its own guards and repeats the order remote, local, view, so a swapped pair would compile and could deadlock against another thread. `BuildControls` also asks the toolbar for its mic button after releasing the locks that protect the toolbar.

We want the lock order for these commands stated in one place, with a wrong order rejected by the compiler, and the mic button read while the locks are held. The microphone must still be initialised with both locks released. Callers should see the same behaviour from every command as today.

Every command that touches the toolbar or the tiles begins by declaring guards. `SetTitle`, `SetFullscreenEnabled`, `SetSidebarNotification` and `SetDrawTool` take `remoteLock_` alone. `BuildControls`, `UntoggleOptionsButton`, `UntoggleAudioMixer`, `SaveStill` and `ShowOwnConnection` take `remoteLock_` and then `localLock_`, while `UpdateHdrOptions` adds `viewMutex_` as a third. The order is correct in all of them, but only because each function repeats it correctly.

The class documents remote before local as its lock order, and media threads take these locks too. If somebody adds a command and writes the local guard first, the code still compiles. It can then deadlock as soon as another thread holds `remoteLock_` and waits for `localLock_`. The mutex type carries a rank, so a wrong order is probably detected at run time, but only on a path that is actually executed.

`BuildControls` has a second, more concrete weakness. Its inner scope holds both locks while the bar is built, scaled and given its HDR entry. The scope then closes, and `toolbar_.GetMicButton()` is evaluated as an argument of `microphone_.Init`. That read of `toolbar_` happens with neither lock held by the function, although `remoteLock_` is the lock that guards `toolbar_`.

The two problems belong together, because both come from treating the locks as loose local variables. I want one guard type, `RoomLocks`, that knows the order and is used wherever these commands hold a lock. The mic button then gets read inside the scope of that guard, and only the pointer leaves the scope.

The guard has three constructors: remote alone, remote with local, and remote with local and view. The members are declared in the same sequence, and C++ initialises members in declaration order, so the locks are acquired in that order. Destruction runs backwards, so the release order is view, local, remote, exactly what the separate local guards give now. If acquiring a later lock throws, the members already constructed are destroyed, and the earlier locks are released.

The compiler can reject a wrong order because the mutexes have different types. `remoteLock_` is a `UI::OrderedMutex` with `UI::LockRank::Remote`, `localLock_` has `UI::LockRank::Local`, and `viewMutex_` has `UI::LockRank::View`. I name these types with aliases and let the constructors take references to them. This assumes that `OrderedMutex` is a real class template rather than an alias for the plain mutex, which it very probably is, since it has a rank to keep track of.

The obvious shorter form would be a single `std::scoped_lock` over two or three mutexes. I do not want that here. With several mutexes it uses the `std::lock` algorithm, which avoids deadlock by trying and backing off and promises no fixed acquisition order. That fits badly with mutexes that carry a rank. A variadic guard template would keep the order, but it would accept any sequence of arguments and so would miss the point.

The remote lock is always taken, so that member can be a `std::scoped_lock`. The local and view locks are optional, so those members are `std::unique_lock` objects, which own nothing when default-constructed and then release nothing. One type therefore covers all three cases without a flag. The four commands that need only the remote lock keep taking only that one. Giving them the local lock as well would make them wait for media threads working on local tiles, for no benefit.

Take `UntoggleOptionsButton(true)` as an example. At present it acquires remote, acquires local, passes `true` to the toolbar, then releases local and remote. With `RoomLocks locks(remoteLock_, localLock_)` the sequence is identical and the toolbar still receives `true`. If somebody writes `RoomLocks locks(localLock_, remoteLock_)`, no constructor matches and the build stops, whereas two separate guards in that order compile without complaint today.

For `BuildControls`, suppose the toolbar's mic button is at some address B once `Build` has run. Today B is fetched after both locks have been released. In the new form `micButton` starts as null and receives B as the last step inside the locked scope, and `microphone_.Init` then gets B. The argument is the same pointer in the ordinary case; what differs is that the read is protected. Its place after `UpdateHdrOptions` keeps the order of building, scaling and updating the HDR entry as it is.

`microphone_.Init` itself must stay outside the scope. It reads the configuration, calls the host and subscribes to notifications, so calling it with the room's locks held could let a callback run into those locks. This also means that the fix covers only the read of the pointer. It does not extend the button's lifetime, and whoever clears the toolbar still has to let the microphone go first. The comment above `BuildControls` should say when the button is read and when the microphone is initialised.

Recursion needs a check, because `BuildControls` calls `UpdateHdrOptions` while it already holds the remote and local locks, and `UpdateHdrOptions` takes them again. All three mutexes wrap `std::recursive_mutex`, so the same thread may do that, and the new guard acquires them in the same nested way. `UpdateHdrOptions` also keeps holding all three locks across its early returns, since the guard lives until the function ends. No header has to change, because the guard is local to this source file and receives the mutexes from member functions that may access them. The source does name `std::unique_lock` and the mutex types directly now, so it should include `<mutex>` and `ui/LockOrder.h` itself.

Existing room tests already call `BuildControls` and `SetFullscreenEnabled`, and they should pass without adjustment. A useful additional test would build the controls and check that a click on the toolbar's mic button reaches the microphone, which pins down that the right pointer is handed over. Another could call the toolbar commands from a second thread while ticks run, ideally under a thread sanitizer. The rejection of a wrong order needs no run-time test, since the constructor signatures enforce it.

@@ -1,8 +1,10 @@
 // What the host's commands and the bar's menus do to the room as a whole.
 #include <algorithm>
+#include <mutex>
 
 #include "room/VideoRoomView.h"
 #include "ui/HdrSdl.h"
+#include "ui/LockOrder.h"
 
 namespace Corvanta::Room {
 namespace {
@@ -13,28 +15,55 @@
 constexpr float kBrightestWhite = 480.0F;
 constexpr float kWhiteStep = 20.0F;
 
+// The room's mutexes. Each rank is a type of its own, which RoomLocks relies on.
+using RemoteMutex = UI::OrderedMutex<std::recursive_mutex, UI::LockRank::Remote>;
+using LocalMutex = UI::OrderedMutex<std::recursive_mutex, UI::LockRank::Local>;
+using ViewMutex = UI::OrderedMutex<std::recursive_mutex, UI::LockRank::View>;
+
+// Holds the room's locks for the length of a command. They are taken in the order remote, local, view and
+// released in the reverse one; naming them in another order does not compile. What calls out of the room
+// runs after the guard has gone.
+class RoomLocks final {
+public:
+    // For the bar alone.
+    explicit RoomLocks(RemoteMutex& remote) : remote_(remote) {}
+    // For what also touches the local tiles.
+    RoomLocks(RemoteMutex& remote, LocalMutex& local) : remote_(remote), local_(local) {}
+    // For what also depends on the renderer's output.
+    RoomLocks(RemoteMutex& remote, LocalMutex& local, ViewMutex& view)
+        : remote_(remote), local_(local), view_(view) {}
+    RoomLocks(const RoomLocks&) = delete;
+    RoomLocks& operator=(const RoomLocks&) = delete;
+
+private:
+    // The order of these members is the order of locking.
+    std::scoped_lock<RemoteMutex> remote_;
+    // Empty where the command does not ask for them.
+    std::unique_lock<LocalMutex> local_;
+    std::unique_lock<ViewMutex> view_;
+};
+
 }  // namespace
 
-// The bar is built under both locks; the microphone is then initialised with the bar's new mic
-// button only after they are released.
+// The bar is built, and its mic button read, under both locks; the microphone is initialised with
+// that button only after they are released, since it calls the host and subscribes.
 void VideoRoomView::BuildControls() {
+    UI::ToggleButton* micButton = nullptr;
     {
-        const std::scoped_lock remote(remoteLock_);
-        const std::scoped_lock local(localLock_);
+        const RoomLocks locks(remoteLock_, localLock_);
         toolbar_.Build(identity_.roomName);
         SetContentScale(GetScale());
         UpdateHdrOptions();
+        micButton = toolbar_.GetMicButton();
     }
-    microphone_.Init(hostCallbacks_, toolbar_.GetMicButton());
+    microphone_.Init(hostCallbacks_, micButton);
 }
 
 // Takes the remote, local and view locks. Works only when the bar has its options, and only when
 // the renderer's colour space differs from the one last seen: then the HDR entry is shown for
 // BT.2020 alone and the content scale applied again.
 void VideoRoomView::UpdateHdrOptions() {
-    const std::scoped_lock remote(remoteLock_);
-    const std::scoped_lock local(localLock_);
-    const std::scoped_lock view(viewMutex_);
+    const RoomLocks locks(remoteLock_, localLock_, viewMutex_);
     if (!toolbar_.HasOptions()) return;
     const int colorSpace = UI::HdrSdl::ReadTraits(GetRenderer()).colorSpace;
     if (colorSpace == renderColorSpaceSeen_) return;
@@ -44,35 +73,33 @@
 }
 
 void VideoRoomView::SetTitle(const std::string& title) {
-    const std::scoped_lock lock(remoteLock_);
+    const RoomLocks locks(remoteLock_);
     toolbar_.SetTitle(title);
 }
 
 void VideoRoomView::SetFullscreenEnabled(bool enabled) {
-    const std::scoped_lock lock(remoteLock_);
+    const RoomLocks locks(remoteLock_);
     fullscreen_ = enabled;
     toolbar_.SetFullscreen(enabled);
 }
 
 void VideoRoomView::UntoggleOptionsButton(bool click) {
-    const std::scoped_lock remote(remoteLock_);
-    const std::scoped_lock local(localLock_);
+    const RoomLocks locks(remoteLock_, localLock_);
     toolbar_.UntoggleOptionsButton(click);
 }
 
 void VideoRoomView::UntoggleAudioMixer() {
-    const std::scoped_lock remote(remoteLock_);
-    const std::scoped_lock local(localLock_);
+    const RoomLocks locks(remoteLock_, localLock_);
     toolbar_.UntoggleAudioMixer();
 }
 
 void VideoRoomView::SetSidebarNotification(bool shown) {
-    const std::scoped_lock lock(remoteLock_);
+    const RoomLocks locks(remoteLock_);
     toolbar_.SetSidebarNotification(shown);
 }
 
 void VideoRoomView::SetDrawTool(bool on) {
-    const std::scoped_lock lock(remoteLock_);
+    const RoomLocks locks(remoteLock_);
     toolbar_.SetDrawTool(on);
 }
 
@@ -85,8 +112,7 @@
 
 // Only a main tile's frame is exported; without one nothing happens.
 void VideoRoomView::SaveStill() {
-    const std::scoped_lock remote(remoteLock_);
-    const std::scoped_lock local(localLock_);
+    const RoomLocks locks(remoteLock_, localLock_);
     if (mainTile_ != nullptr) ExportRemoteFrame(mainTile_->GetStreamId());
 }
 
@@ -113,8 +139,7 @@
 // Slides the wall in, with animation and only when attached, and shows the own tile's panel;
 // nothing without an own camera tile.
 void VideoRoomView::ShowOwnConnection() {
-    const std::scoped_lock remote(remoteLock_);
-    const std::scoped_lock local(localLock_);
+    const RoomLocks locks(remoteLock_, localLock_);
     if (localCameraTile_ == nullptr) return;
     SlideThumbnails(true, true);
     localCameraTile_->GetPanel().SetVisible(true);
